The app roles table test says little about whether the content of a role survives the trip. On the read side it checks one contributor count and one boolean property of a single role, and the only permission list it accepts is an empty one. On the write side, the only properties object an update sends is empty. A mistake that reorders permissions, drops a property or changes a nested value could pass unnoticed. Please cover lists with several entries, several roles, and property values other than booleans, for reading and for updating, with their order checked.

The contract says that permission strings and properties pass through uninterpreted, and callers depend on that, because a role is read, changed and then sent back. The present rows hardly test it. The list row looks at `NumContributors` and at one property, `ui.api.hide`, which is `true`. It says nothing about the role's permissions. The permission list row further down accepts `[]` and checks that the result is empty. The update row with properties sends `"properties":{}`. So the places where content could be damaged are the ones with no content in them.

Suppose the reader sorted property names or kept only the first permission. With the present lines, `read.Items[0].Properties.at("ui.api.hide")` still gives `true`, because the lookup goes by name and does not care about position. The empty permission list is still empty. Both rows pass while the result is wrong. On the write side, an empty object has no order and no values, so a writer that turned a number into text would still produce `{"permissions":["a.*","b"],"properties":{}}`.

I want answers and requests with enough content to make such faults visible. `MixedRoles` holds two roles, Writer and Reader, with different values. Writer has the permissions `schemas.read` and `contents.*` in that order, and the properties `ui.theme`, `ui.limit` and `ui.nav`, which hold a string, a number and an object. Neither the permissions nor the property names are alphabetical, so sorting cannot look like keeping the order. With this answer, a reader that sorted names would put `ui.limit` first, and the check on `Properties.front().first` would report it instead of the expected `ui.theme`.

One alternative is to extend the body that the existing list row uses. Other rows answer with that same body, and they only care what was sent and how the call ends, so making it larger would mix two concerns. I keep it and give the existing row one more check, that its single permission reads as `contents.*`. The richer answer gets a row of its own. Separate test functions would also work, but the table already supplies the method, target and reply handling, so more rows fit better.

The update request mirrors the answer: the same permissions and the same three properties, inserted in the same order. The nested value is needed in both directions, so I parse it once into `navigation` and use it for the request and for the read check. Its own members, `pinned` and then `order`, are not alphabetical either. The request must go out with `"ui.theme":"dark"`, then `"ui.limit":20`, then the nested object with its array intact. `OrderedMap` keeps insertion order and `Json` is an ordered type, so this follows from the declared types. The runner probably compares the body as text, in which case the order is pinned as well as the values.

The checks should fail cleanly. I assert the number of roles before indexing them, and the number of properties before calling `front()`, since both would be undefined on an empty vector. A property missing under its expected name makes `at` throw `std::out_of_range`. `Finish` catches that and returns it as the row's error, so a row that expects success fails without ending the table. The Reader role has a client count of 4 and no permissions, which shows that the second item is not a copy of the first.

For the permission list I add a row that answers with two entries and compares the whole vector, so a lost, repeated or reordered entry shows. I place it before the empty row, because the comment there refers to the next row as the one answering null, and that has to stay true.

I leave null property values out. The map's treatment of a null value is a separate rule that still has to be checked before a test states it. The client needs no change, and the existing expectations stay as they are. The local requests and `navigation` are captured by reference, which is safe because they outlive the `RunCases` call.

@@ -25,6 +25,14 @@
 const std::string RoleWithoutClients =
     R"({"_links":{},"items":[{"_links":{},"name":"Editor","numContributors":2,"isDefaultRole":true,)"
     R"("permissions":[],"properties":{}}]})";
+// Two roles with different values, so a repeated or swapped item shows. The permissions and the property names of
+// the first are not in alphabetical order, so sorting them shows too.
+const std::string MixedRoles =
+    R"({"_links":{},"items":[{"_links":{},"name":"Writer","numClients":0,"numContributors":3,)"
+    R"("isDefaultRole":false,"permissions":["schemas.read","contents.*"],)"
+    R"("properties":{"ui.theme":"dark","ui.limit":20,"ui.nav":{"pinned":["a"],"order":2}}},)"
+    R"({"_links":{},"name":"Reader","numClients":4,"numContributors":0,"isDefaultRole":true,)"
+    R"("permissions":[],"properties":{}}]})";
 
 // Sets just the name, so Add("Writer") goes out as {"name":"Writer"}. The row for an unset name
 // uses AddRoleDto{} and expects a refusal.
@@ -46,6 +54,14 @@
     UpdateRoleDto emptyProperties;
     emptyProperties.Permissions = std::vector<std::string>{"a.*", "b"};
     emptyProperties.Properties.emplace();
+    // The same permissions and properties as the first role of MixedRoles, inserted in the same order.
+    const Json navigation = Json::parse(R"({"pinned":["a"],"order":2})");
+    UpdateRoleDto filledProperties;
+    filledProperties.Permissions = std::vector<std::string>{"schemas.read", "contents.*"};
+    filledProperties.Properties.emplace();
+    (*filledProperties.Properties)["ui.theme"] = "dark";
+    (*filledProperties.Properties)["ui.limit"] = 20;
+    (*filledProperties.Properties)["ui.nav"] = navigation;
     // A new request holds an empty permission list, written as [], so null has to be set by hand.
     // It must stop the call before anything is sent.
     UpdateRoleDto nullPermissions;
@@ -68,9 +84,28 @@
                      EXPECT_EQ(read.Items[0].NumContributors, 2);
                      // The dots belong to one key and are no path into nested objects.
                      EXPECT_EQ(read.Items[0].Properties.at("ui.api.hide"), Json(true));
+                     EXPECT_EQ(read.Items[0].Permissions, std::vector<std::string>{"contents.*"});
                  });
              },
              "GET", roles, Answer(200, RolesBody), ""},
+            {"list keeps the content of its roles",
+             [&](auto& c) {
+                 return Finish(c.AppRoles_GetRolesAsync("a"), [&](const RolesDto& read) {
+                     ASSERT_EQ(read.Items.size(), 2u);
+                     const RoleDto& writer = read.Items[0];
+                     EXPECT_EQ(writer.Name, "Writer");
+                     EXPECT_EQ(writer.Permissions, (std::vector<std::string>{"schemas.read", "contents.*"}));
+                     ASSERT_EQ(writer.Properties.size(), 3u);
+                     EXPECT_EQ(writer.Properties.front().first, "ui.theme");
+                     EXPECT_EQ(writer.Properties.at("ui.theme"), Json("dark"));
+                     EXPECT_EQ(writer.Properties.at("ui.limit"), Json(20));
+                     EXPECT_EQ(writer.Properties.at("ui.nav"), navigation);
+                     EXPECT_EQ(read.Items[1].Name, "Reader");
+                     EXPECT_EQ(read.Items[1].NumClients, 4);
+                     EXPECT_TRUE(read.Items[1].Permissions.empty());
+                 });
+             },
+             "GET", roles, Answer(200, MixedRoles), ""},
             {"a role without numClients", [](auto& c) { return Finish(c.AppRoles_GetRolesAsync("a")); }, "GET", roles,
              Answer(200, RoleWithoutClients),
              "Could not deserialize the response body stream as Zavuzod.Morlo.RolesDto."},
@@ -90,6 +125,13 @@
             RefusedCall(
                 "a new add request is unwritable",
                 [](auto& c) { return Finish(c.AppRoles_PostRoleAsync("a", AddRoleDto{})); }, Refused::Unwritable),
+            {"permissions keep their order",
+             [](auto& c) {
+                 return Finish(c.AppRoles_GetPermissionsAsync("a"), [](const std::vector<std::string>& read) {
+                     EXPECT_EQ(read, (std::vector<std::string>{"schemas.read", "contents.*"}));
+                 });
+             },
+             "GET", roles + "/permissions", Answer(200, R"(["schemas.read","contents.*"])"), ""},
             {"permissions empty",
              [](auto& c) {
                  // An answer of [] is valid and reads as an empty list; the next row answers null
@@ -108,6 +150,12 @@
              [&](auto& c) { return Finish(c.AppRoles_PutRoleAsync("a", "R", emptyProperties)); }, "PUT", roles + "/R",
              Answer(200, RolesBody), "", false,
              Sent{JsonType, JsonType, R"({"permissions":["a.*","b"],"properties":{}})"}},
+            {"filled properties are written in order",
+             [&](auto& c) { return Finish(c.AppRoles_PutRoleAsync("a", "R", filledProperties)); }, "PUT", roles + "/R",
+             Answer(200, RolesBody), "", false,
+             Sent{JsonType, JsonType,
+                  R"({"permissions":["schemas.read","contents.*"],"properties":{"ui.theme":"dark",)"
+                  R"("ui.limit":20,"ui.nav":{"pinned":["a"],"order":2}}})"}},
             {"a role name with a blank stays one segment",
              [](auto& c) { return Finish(c.AppRoles_PutRoleAsync("a", "My Role", UpdateRoleDto{})); }, "PUT",
              roles + "/My%20Role", Answer(200, RolesBody), ""},
